When the settings file names a crate that is there but holds no KM808, and no slot is asked for, the failure text begins with "--crate:", although nobody gave that option. A crate missing from the server altogether is already blamed on "--settings". An operator of an unattended run is thus sent to the wrong place.

Make the text name the source that really supplied the crate, and keep the wording of the other failure texts. Rework how the crate is chosen so that it stands apart from choosing the slot and its source stays known afterwards.

The wrong text comes from the end of NameModule. When named.Slot is 0, named.Missing is built from the literal "--crate: crate '%1' holds no KM808". Nothing in that statement depends on how the crate was chosen, so every crate without a KM808 that gets there is blamed on --crate.

The information needed to do better exists earlier in the function. The serial branch computes wanted from options.CrateSerial or, when that is empty, from choice.WantedCrateSerial, and storedCrate records which of the two it was. That flag is local to the else branch and serves only the message about a crate the server does not have. By the time the slot is known it has gone out of scope.

Take a listing with crate 'QR000001', which has no KM808, and crate 'QR000002', which has one in slot 3. The settings file stores 'QR000001' with WantedSlot at its default of -1, and the command line names neither a crate nor a slot. The serial matches at index 0, the search for the first KM808 finds nothing, and named.Slot becomes 0. The present text is "--crate: crate 'QR000001' holds no KM808". With the change it is "--settings: crate 'QR000001' holds no KM808".

If the stored serial is 'QR000009' with the same listing, the present code already answers "--settings: the crate server has no crate 'QR000009' (it has: QR000001, QR000002)". That text stays exactly as it is. The two failures have the same cause, a stale settings file, so it is hard to defend that they point at different options.

The smallest repair would hoist storedCrate to the top of NameModule and test it again in the last message. I don't like that, because the function already mixes three ways of choosing a crate with the choice of a slot, and another long-lived flag would tie those parts closer together. The flag also covers only two of the three possible sources, since a run can be named by --slot alone.

I prefer to give the crate choice its own function, PickCrate, which returns a small TCratePick with Index, Source and Missing. Source is set where the decision is made, and both the missing-crate text and the later no-KM808 text read it. This mirrors what slotSource already does for the slot, so the two halves of the function follow the same idea.

PickCrate and TCratePick belong in the anonymous namespace, because nothing outside needs them. NameModule keeps its signature and its result type. It still decides first whether the run is named at all, and returns at once with Named false when it is not. After that it asks for the crate, copies Missing and returns if Index is negative, and otherwise fills CrateIndex and Crate as before.

Source follows the order of precedence already in the code. A crate number gives "--crate". Without a number, a non-empty options.CrateSerial also gives "--crate". If that is empty but wanted is not, the serial was stored and Source is "--settings". If wanted is empty too, only --slot can have named the module, so Source is "--slot", which agrees with the literal already in the text for a server without any KM808 crate.

An explicit serial that happens to equal the stored one deserves a thought. The operator typed it, so it should be blamed on --crate, and testing options.CrateSerial first gives that result. Comparing the chosen crate's serial with choice.WantedCrateSerial at the end would get this case wrong, which is another reason to record the source at the point of choice instead of reconstructing it.

The no-KM808 text can be reached only for a crate chosen by serial. The count for --crate N and the search without a serial both require HoldsKm808, so a crate they return has a KM808 slot to find. Source is therefore "--crate" or "--settings" whenever that text is built, never "--slot", and I want the comment beside the slot search to say so.

An explicit --slot is a different case and should keep its own blame. With the stored crate 'QR000001' and --slot 5, named.Slot is 5, so the first condition fails and the type check produces "--slot: slot 5 of crate 'QR000001' holds no KM808 (KM808 in slots: none)". The option the operator typed is the one that cannot be satisfied, and slotSource already says that.

The search for the first KM808 appears twice at present, once in HoldsKm808 as a yes or no and once in NameModule as a slot number. As I am reshaping this part anyway, I put the search into FirstKm808Slot, which returns the 1-based slot or 0, and let HoldsKm808 ask whether that is nonzero. For 'QR000002' it gives 3, and for 'QR000001' it gives 0, the same values the two searches lead to today.

The callers are km808-measure, which also calls NameModule with a second set of options, and the SCPI server, which passes a default TRunChoice. A default choice has an empty WantedCrateSerial, so the SCPI server can never get the new "--settings" wording. For km808-measure the outcome differs only in that one text: the same run still fails, with the same CrateIndex, Crate and Slot. I should still check that no script or test matches the old prefix for a stored crate, though that seems unlikely.

A test should pin the stored crate without a KM808 and expect the text to start with "--settings:", and next to it the same crate given through CrateSerial, which must still start with "--crate:". A third case with the serial both typed and stored would fix the precedence. I would also compare the stored serial that the server does not know and the --crate number that is too high, because their messages move into PickCrate and must come out unchanged.

@@ -3,7 +3,8 @@
  * or into a text saying why that module is absent. ReadCrateListing fills a TCrateListing from the
  * server's crate names and per-slot type codes. NameModule then picks a crate by its 1-based count
  * among crates holding a KM808, by serial, or as the first crate holding a KM808. It then picks a
- * slot from --slot, the settings file's stored slot, or the crate's first KM808; the helpers and
+ * slot from --slot, the settings file's stored slot, or the crate's first KM808. Both choices keep
+ * the option behind them, so that a failure message blames the right one; the other helpers and
  * ServerAddressText supply the texts that failure messages quote.
  */
 #include "measure/ModuleChoice.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
+// The 1-based slot of the crate's first KM808, or 0 when none of its 16 slots holds one.
+int FirstKm808Slot(const std::array<uint16_t, 16>& types) {
+    const auto first = std::find(types.begin(), types.end(), Km808TypeCode);
+    return first == types.end() ? 0 : int(first - types.begin()) + 1;
+}
+
 // True when any of the crate's 16 slot type codes is the KM808 code.
 bool HoldsKm808(const std::array<uint16_t, 16>& types) {
-    return std::find(types.begin(), types.end(), Km808TypeCode) != types.end();
+    return FirstKm808Slot(types) != 0;
 }
 
 // Each serial is passed through Printable before joining; an empty listing gives "none".
@@ -42,6 +49,61 @@
     return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(", ");
 }
 
+// The crate a named run asks for: its index into the listing, or -1 with Missing saying why it is
+// absent. Source is the option that chose the crate; a failure found later in that crate blames it.
+struct TCratePick {
+    int Index = -1;
+    QString Source;
+    QString Missing;
+};
+
+// Picks the crate by --crate N, else by serial (given or stored), else the first holding a KM808.
+// Only for a run that names its module.
+TCratePick PickCrate(const TMeasureOptions& options, const TRunChoice& choice,
+                     const TCrateListing& listing) {
+    // Indexes only up to the shorter of Serials and Types, so both can be read at every index used
+    // below.
+    const int count = int(std::min<size_t>(size_t(listing.Serials.size()), listing.Types.size()));
+    TCratePick pick;
+    // --crate N counts only crates holding a KM808: with crates A (none), B and C (both with one),
+    // --crate 2 gives C at index 2. The loop stops once Index is set, and when nothing matches it
+    // has run to the end, so withKm808 is the full count.
+    if (options.CrateNumber > 0) {
+        pick.Source = QStringLiteral("--crate");
+        int withKm808 = 0;
+        for (int i = 0; i < count && pick.Index < 0; ++i)
+            if (HoldsKm808(listing.Types[size_t(i)]) && ++withKm808 == options.CrateNumber)
+                pick.Index = i;
+        if (pick.Index < 0) {
+            pick.Missing = QStringLiteral("--crate: %1, but the crate server has %2 crate(s) with a KM808")
+                               .arg(options.CrateNumber)
+                               .arg(withKm808);
+        }
+    } else {
+        // An explicit serial wins over the stored one, and Source makes a message about the crate
+        // blame the option that gave it. With neither, the first crate holding a KM808 is taken.
+        const QString wanted = options.CrateSerial.isEmpty() ? choice.WantedCrateSerial : options.CrateSerial;
+        if (!options.CrateSerial.isEmpty())
+            pick.Source = QStringLiteral("--crate");
+        else
+            pick.Source = wanted.isEmpty() ? QStringLiteral("--slot") : QStringLiteral("--settings");
+        for (int i = 0; i < count && pick.Index < 0; ++i)
+            if (wanted.isEmpty() ? HoldsKm808(listing.Types[size_t(i)]) : listing.Serials[i] == wanted)
+                pick.Index = i;
+        if (pick.Index < 0) {
+            // The --slot wording fits because an empty wanted with no crate number can only reach
+            // here when only --slot named the module.
+            pick.Missing =
+                wanted.isEmpty()
+                    ? QStringLiteral("--slot: the crate server has no crate with a KM808 (it has: %1)")
+                          .arg(KnownCrates(listing))
+                    : QStringLiteral("%1: the crate server has no crate '%2' (it has: %3)")
+                          .arg(pick.Source, Printable(wanted), KnownCrates(listing));
+        }
+    }
+    return pick;
+}
+
 } // namespace
 
 TNamedModule NameModule(const TMeasureOptions& options, const TRunChoice& choice,
@@ -54,48 +116,14 @@
     if (!named.Named)
         return named;
 
-    // Indexes only up to the shorter of Serials and Types, so both can be read at every index used
-    // below.
-    const int count = int(std::min<size_t>(size_t(listing.Serials.size()), listing.Types.size()));
-    int crate = -1;
-    // --crate N counts only crates holding a KM808: with crates A (none), B and C (both with one),
-    // --crate 2 gives C at index 2. The loop stops once crate is set, and when nothing matches it
-    // has run to the end, so withKm808 is the full count.
-    if (options.CrateNumber > 0) {
-        int withKm808 = 0;
-        for (int i = 0; i < count && crate < 0; ++i)
-            if (HoldsKm808(listing.Types[size_t(i)]) && ++withKm808 == options.CrateNumber)
-                crate = i;
-        if (crate < 0) {
-            named.Missing = QStringLiteral("--crate: %1, but the crate server has %2 crate(s) with a KM808")
-                                .arg(options.CrateNumber)
-                                .arg(withKm808);
-            return named;
-        }
-    } else {
-        // An explicit serial wins over the stored one, and storedCrate makes the message blame
-        // --settings. With neither, the first crate holding a KM808 is taken.
-        const QString wanted = options.CrateSerial.isEmpty() ? choice.WantedCrateSerial : options.CrateSerial;
-        const bool storedCrate = options.CrateSerial.isEmpty() && !wanted.isEmpty();
-        for (int i = 0; i < count && crate < 0; ++i)
-            if (wanted.isEmpty() ? HoldsKm808(listing.Types[size_t(i)]) : listing.Serials[i] == wanted)
-                crate = i;
-        if (crate < 0) {
-            // The --slot wording fits because an empty wanted with no crate number can only reach
-            // here when only --slot named the module.
-            named.Missing =
-                wanted.isEmpty()
-                    ? QStringLiteral("--slot: the crate server has no crate with a KM808 (it has: %1)")
-                          .arg(KnownCrates(listing))
-                    : QStringLiteral("%1: the crate server has no crate '%2' (it has: %3)")
-                          .arg(storedCrate ? "--settings" : "--crate", Printable(wanted),
-                               KnownCrates(listing));
-            return named;
-        }
+    const TCratePick crate = PickCrate(options, choice, listing);
+    if (crate.Index < 0) {
+        named.Missing = crate.Missing;
+        return named;
     }
-    named.CrateIndex = crate;
-    named.Crate = listing.Serials[crate];
-    const std::array<uint16_t, 16>& types = listing.Types[size_t(crate)];
+    named.CrateIndex = crate.Index;
+    named.Crate = listing.Serials[crate.Index];
+    const std::array<uint16_t, 16>& types = listing.Types[size_t(crate.Index)];
 
     // The stored slot counts only in the stored crate, however it is named.
     QString slotSource = QStringLiteral("--slot");
@@ -107,13 +135,13 @@
         named.Slot = choice.WantedSlot;
         slotSource = QStringLiteral("--settings");
     } else {
-        const auto first = std::find(types.begin(), types.end(), Km808TypeCode);
         // Slot 0 means the crate has no KM808, which can happen only when the crate was chosen by
-        // serial.
-        named.Slot = first == types.end() ? 0 : int(first - types.begin()) + 1;
+        // serial, so crate.Source is then --crate or --settings.
+        named.Slot = FirstKm808Slot(types);
     }
     if (named.Slot == 0)
-        named.Missing = QStringLiteral("--crate: crate '%1' holds no KM808").arg(Printable(named.Crate));
+        named.Missing = QStringLiteral("%1: crate '%2' holds no KM808")
+                            .arg(crate.Source, Printable(named.Crate));
     else if (types[size_t(named.Slot - 1)] != Km808TypeCode)
         named.Missing = QStringLiteral("%1: slot %2 of crate '%3' holds no KM808 (KM808 in slots: %4)")
                             .arg(slotSource)
